When a dialog cannot be created, the dialog states that the gallery opens over the first map, and the gift code state, go on silently with the bare screen behind. Such a state should fail its test with a clear message, so a dialogless picture never passes for the real one.

Both overFirstMap() and the "gift-code" entry open their dialog inside an if that tests the result of create. When that result is null, DoModal() is skipped, d.settle() still runs, and the step ends as if the state had been reached. The comment in overFirstMap() even says that the picture then shows the bare map. A picture comparison probably notices this as long as the reference is right, but the mismatch does not name the cause. If references are taken anew at that moment, the bare screen probably becomes the reference.

The step that opens the dialog is the one place that knows for certain whether there is a dialog, so I want the check there. Both places need the same check, so I put it in a small template, openDialog(), which asserts that the dialog exists and then calls DoModal(). A template fits because overFirstMap() already accepts any pointer-like result, and "gift-code" can use it although its dialog takes no owner. I leave d.settle() with the callers, so the wait stays where it is and the dialog result is still released before it starts.

If RedemptionCodeDialogLayer::create({}) returns null, the present lines leave the home screen bare, wait, and report nothing. With the check, the same null result records a fatal failure with the message "the state's dialog was not created". If create returns a dialog, both versions call DoModal() once and then settle, so the picture should not change.

A gtest assertion only returns from the function it stands in. After a failure, the caller therefore still settles, and any later steps still run. That is acceptable because the test is already marked as failed, but the helper's comment should say so. The comment in overFirstMap() about a null result also has to change. The existing dialog states exercise the successful path; a null result passed to openDialog() should produce exactly one fatal failure and no call to DoModal().

@@ -59,13 +59,22 @@
     LevelManager::sharedLevelManager()->setAvailableLevel(31);
 }
 
+// Opens the dialog a state is about; the test fails when there is none.
+template <class Dialog> void openDialog(const Dialog& dialog)
+{
+    // Without the check the picture would show the bare screen behind, and references taken then
+    // would keep it. The assertion ends only this helper, not the caller's steps.
+    ASSERT_TRUE(dialog) << "the state's dialog was not created";
+    dialog->DoModal();
+}
+
 // A dialog the first map opens over itself.
 template <class Create> void overFirstMap(GalleryDriver& d, Create create)
 {
-    // `create` gets the running map as the dialog's owner and returns a pointer-like result. When
-    // that is null nothing opens, and the picture shows the bare map.
+    // `create` gets the running map as the dialog's owner and returns a pointer-like result, which
+    // must not be null.
     d.showMap(createFirstMapScreen);
-    if (const auto dialog = create(d.screen())) dialog->DoModal();
+    openDialog(create(d.screen()));
     d.settle();
 }
 
@@ -304,7 +313,7 @@
                 // Opened over the home screen, so overFirstMap() does not fit, and the dialog
                 // takes no owner.
                 d.show(HomeLayer::create);
-                if (const auto dialog = RedemptionCodeDialogLayer::create({})) dialog->DoModal();
+                openDialog(RedemptionCodeDialogLayer::create({}));
                 d.settle();
             } },
         { "pass-dialog",
